When the history is read, a converted file's recorded content hash is accepted even if its text is not wholly a valid 64-bit hexadecimal number. Such a record should not count as a known output, because the hash compared is then one the record does not state.

The sink that receives the journal's records parses `f.after` with `std::from_chars` into a `hash` that starts at 0, and it ignores the result. The condition above only ensures that the text is not empty and differs from `f.before`. `from_chars` reports a bad text through its return value alone: if no digit can be read, or the number does not fit 64 bits, `hash` stays 0, and if garbage follows some digits, `hash` holds just the leading part. In each case the record still becomes an output.

For example, `after` equal to "zz" is stored today as hash 0, and "0123456789abcdefzz" is stored as 0x0123456789abcdef, as though the last two characters were not there. Content with that hash and a matching name and size would then count as already converted. This answer matters, because the recorder throws `ELeftAsIs` for a file it finds this way. With the check, neither text yields an output, while "0123456789abcdef" gives the same value as before.

I want the parse to succeed only if `ec` is clear and the returned pointer is at the end of the text, so a small helper returning `std::optional` fits next to `NameKey` and `Packed`. Throwing would be wrong here, since one damaged record would then cost the check for the whole folder. I also do not put the name into `run.left`: that list is for files the run left as they were, and a damaged hash does not say that. Skipping just this record leaves whatever the run's other records say of the file in force.

The journal reader probably rejects most bad fields before they reach this sink, which still has to be checked, so the new condition may rarely apply. I do not demand sixteen digits, because a shorter text is still a complete number. A test should pin down that a record with trailing garbage in its hash finds nothing, and that a valid record for another file in the same run is still found. That needs a journal line that gets past the reader.

@@ -34,6 +34,17 @@
 
 std::uint64_t Packed(std::uint64_t name, std::uint64_t size) { return name << 16 | (size & 0xffff); }
 
+// The content hash a record states, or nullopt when its text is not wholly a hexadecimal number of
+// 64 bits: the part that can be read would be the hash of some other content.
+std::optional<std::uint64_t> RecordedHash(const std::string& text) {
+    std::uint64_t hash = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, hash, 16);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return hash;
+}
+
 }  // namespace
 
 TConvertedAlready::TConvertedAlready(int dirFd) : dirFd_(dirFd) {
@@ -51,9 +62,10 @@
             TRead& run = read[id];
             // A file the run left as it was is left so again: converting it twice does no harm.
             if (f.result == TRecordResult::Converted && !f.after.empty() && f.before != f.after) {
-                std::uint64_t hash = 0;
-                std::from_chars(f.after.data(), f.after.data() + f.after.size(), hash, 16);
-                run.outputs.push_back({hash, Packed(NameKey(f.name), f.size)});
+                // A record whose hash cannot be read tells nothing; the run's other records of the
+                // file stand.
+                if (const std::optional<std::uint64_t> hash = RecordedHash(f.after))
+                    run.outputs.push_back({*hash, Packed(NameKey(f.name), f.size)});
             } else {
                 run.left.push_back(NameKey(f.name));
             }
